The TIFF decoder does not treat the orientation tag consistently. Files read sample for sample ignore it, so they can come out mirrored, upside down or on their side. Files that go through libtiff's RGBA reader ask for the top row first, but the image keeps the stored width and height, so a picture stored on its side is still wrong. We want every TIFF to decode upright for all eight orientation values, with the upright picture's width and height. The size read from the header must agree with the decoded image. Files with the normal orientation, or without the tag, must decode exactly as today.

The orientation tag says which corner of the picture the first stored row and column belong to. Values 1 to 4 cover normal, mirrored, turned by 180 degrees and upside down. Values 5 to 8 are the same four cases with rows and columns exchanged, so the stored width is the picture's height.

`Shape` has no field for the orientation, and `read_shape` does not ask for it. In `read_samples`, the destination of a row is `(y0 + r) * out_stride + x0 * pixel_bytes`, which is simply the stored position. The direct path therefore returns the pixels in file order, whatever the tag says.

`decode_general` behaves differently. It passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, which makes libtiff mirror the raster as needed for values 2 to 4. The image is still created with `shape.width` and `shape.height`, so values 5 to 8 cannot come out right: libtiff mirrors in this call, but it does not exchange rows and columns. Two files with the same tag can thus come out differently, depending only on which path their sample format selects.

Take a 3 x 2 image in 8-bit grey, stored as A B C in the first row and D E F in the second, with orientation 6. That value means the first row is the picture's right edge and the first column is its top. Today the direct path gives a 3 x 2 image holding A B C, D E F. The upright picture is 2 x 3, with the rows D A, E B and F C.

The obvious way is to decode as now and then turn the finished image. Mirroring could be done in place, but exchanging rows and columns needs a second image of the same size. That buffer would have to be charged to `max_bytes`, so a large file that fits today could be refused merely because of its tag. I prefer not to introduce that.

Both paths already copy pixels one block or one raster at a time into the final image, so the turn can happen during that copy. Every one of the eight orientations maps a stored pixel (x, y) to a byte offset of the form origin plus x times one step plus y times another. A small struct with those three signed numbers describes the whole turn, and one function computes it from `Shape` and the pixel size.

For the example, the pixel size is 1 byte and an upright row is 2 bytes. Rows and columns are exchanged, so the step for x is 2 and the step for y is 1. The stored rows run from right to left, so the origin becomes 1 and the step for y becomes -1. A lands at offset 1, B at 3, C at 5, D at 0, E at 2 and F at 4, which is D A, E B, F C as wanted.

With orientation 4 on the same samples, nothing is exchanged: the step for x is 1, the origin is 3 and the step for y is -3. The output is D E F followed by A B C, still 3 x 2, whereas today's direct path returns A B C first. With orientation 1 the origin is 0 and the steps are the pixel size and the row size, which is exactly the present formula.

The whole-row `memcpy` in `place` is worth keeping, because it serves the ordinary contiguous file. It is correct whenever neighbouring stored pixels are also neighbours in the output, that is, when the step for x equals `pixel_bytes`. Orientation 4 also keeps it, since only the order of the rows changes there. Otherwise the loop copies pixel by pixel. The loop for separate planes can serve this case too, because `plane_pixel_bytes` is one sample for separate planes and a full pixel for contiguous data, where the only plane is 0.

The float grey path needs no turn of its own. It reads the samples into a temporary buffer through `read_samples` and then widens them, and that buffer is already upright once `read_samples` places pixels this way. I should still check that the widening loop goes through the pixels in plain index order, as I believe it does. The min-is-white inversion probably does not depend on the order of the pixels either.

In `decode_general` I pass the file's own orientation to libtiff instead of `ORIENTATION_TOPLEFT`. Asking for the orientation the file already has means no flip, so the raster arrives in stored order, first stored row first. The same placement then does the complete turn. Leaving libtiff to do half of it would be a trap: for value 6 it mirrors left to right, and a plain exchange of rows and columns after that gives the picture for value 8.

The image size has to follow the turn everywhere. `decode_direct` and `decode_general` create the image with the upright sides, and `read_size` exchanges width and height for values 5 to 8. The probing code calls `codecs::read_size` without decoding, so a disagreement there would describe an image that the decode never delivers. The budget check in `decode_direct` can keep the stored sides, because the product of width and height is the same; only the order of the two numbers in a refusal stays as the file has it.

There is one consequence outside this code. Slice templates hold rectangles made for a particular image size, and the program has a message for a size mismatch. A template made on a sideways TIFF will probably be refused once that file reports its upright size. That seems right to me, since its rectangles would point at the wrong parts of the picture. A missing tag falls back to `ORIENTATION_TOPLEFT`, so such files do not change.

A test should store one small picture with distinct pixels in all eight orientations and expect the same upright pixels each time, with width and height unequal so that a forgotten exchange shows. It should cover contiguous strips, tiles with padding at the right and bottom edges, separate planes, float grey and a palette file, because these take different branches. For each file, `read_size` should return the width and height of the decoded image.

@@ -3,7 +3,8 @@
 // state). Grey, grey with alpha, RGB and RGBA in 8 or 16 bits and RGB(A) in
 // 32-bit float are read sample for sample into their own layouts; every other
 // variant goes through libtiff's RGBA reader and lands in the nearest 8-bit
-// layout.
+// layout. Both ways honour the orientation tag: the image comes out upright,
+// and the size reported for it is the upright one.
 
 #include <tiffio.h>
 
@@ -143,7 +144,65 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t extra_samples = 0;
     bool has_photometric = false;
+    // Which edges of the picture the first stored row and column are: one of the ORIENTATION_*
+    // values, 1 to 8. Width and height above are the stored ones.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// Orientations 5 to 8 store the picture's columns as rows, so its width is the stored height.
+bool is_transposed(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+std::uint32_t upright_width(const Shape& shape) {
+    return is_transposed(shape.orientation) ? shape.height : shape.width;
+}
+
+std::uint32_t upright_height(const Shape& shape) {
+    return is_transposed(shape.orientation) ? shape.width : shape.height;
+}
+
+// Where the stored pixel (x, y) starts in the upright image, in bytes. The steps are negative
+// where the file runs against the reading direction.
+struct Placement {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t x_step = 0;
+    std::ptrdiff_t y_step = 0;
+
+    std::ptrdiff_t offset(std::uint32_t x, std::uint32_t y) const {
+        return origin + std::ptrdiff_t(x) * x_step + std::ptrdiff_t(y) * y_step;
+    }
+};
+
+// For an image with at least one pixel, whose upright rows are packed without padding. A 3 x 2
+// file of one-byte pixels with orientation 6 (first row at the right, first column at the top)
+// gives origin 1, x_step 2 and y_step -1.
+Placement upright_placement(const Shape& shape, std::size_t pixel_bytes) {
+    std::ptrdiff_t pixel = std::ptrdiff_t(pixel_bytes);
+    std::ptrdiff_t row = std::ptrdiff_t(upright_width(shape)) * pixel;
+    bool transposed = is_transposed(shape.orientation);
+    Placement to{0, transposed ? row : pixel, transposed ? pixel : row};
+    bool x_reversed = false;
+    bool y_reversed = false;
+    switch (shape.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTBOT: x_reversed = true; break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP: y_reversed = true; break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: x_reversed = y_reversed = true; break;
+    default: break;
+    }
+    if (x_reversed) {
+        to.origin += std::ptrdiff_t(shape.width - 1) * to.x_step;
+        to.x_step = -to.x_step;
+    }
+    if (y_reversed) {
+        to.origin += std::ptrdiff_t(shape.height - 1) * to.y_step;
+        to.y_step = -to.y_step;
+    }
+    return to;
+}
 
 // A missing width or height stays 0. The extra samples tag yields a count and a pointer to memory
 // libtiff owns; only the count is kept, so there is nothing to free.
@@ -155,6 +214,7 @@
     shape.bits = field_or<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
     shape.format = field_or<std::uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     shape.planar = field_or<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    shape.orientation = field_or<std::uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     shape.has_photometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &shape.photometric) == 1;
     std::uint16_t count = 0;
     std::uint16_t* kinds = nullptr;
@@ -213,9 +273,12 @@
     // either way.
     std::size_t plane_pixel_bytes = separate ? sample_bytes : sample_bytes * shape.samples;
     std::size_t pixel_bytes = sample_bytes * shape.samples;
-    // Output rows are packed without padding, so `out` must have room for height * out_stride
-    // bytes.
-    std::size_t out_stride = std::size_t(shape.width) * pixel_bytes;
+    // The output is upright and its rows are packed without padding, so `out` must have room for
+    // width * height * pixel_bytes bytes.
+    Placement to = upright_placement(shape, pixel_bytes);
+    // Neighbours in a stored row are neighbours in the output too, so a contiguous row can be
+    // copied in one piece. Holds for the normal orientation and for upside-down files.
+    bool whole_rows = !separate && to.x_step == std::ptrdiff_t(pixel_bytes);
 
     // Scatters one decoded block (rows of `block_width` pixels of one plane)
     // whose top-left pixel is (x0, y0).
@@ -229,15 +292,17 @@
         std::uint32_t columns = std::min(block_width, shape.width - x0);
         for (std::uint32_t r = 0; r < rows && y0 + r < shape.height; ++r) {
             const std::uint8_t* in = block + r * block_stride;
-            std::uint8_t* row = out + std::size_t(y0 + r) * out_stride + std::size_t(x0) * pixel_bytes;
-            if (!separate) {
+            std::uint8_t* row = out + to.offset(x0, y0 + r);
+            if (whole_rows) {
                 std::memcpy(row, in, std::size_t(columns) * pixel_bytes);
                 continue;
             }
-            // Each plane fills its own slot in every pixel. For 16-bit RGB, plane 2 and x = 5, the
-            // two bytes at input offset 10 go to offset 5 * 6 + 2 * 2 = 34 from `row`.
+            // Each plane fills its own slot in every pixel. For upright 16-bit RGB, plane 2 and
+            // x = 5, the two bytes at input offset 10 go to offset 5 * 6 + 2 * 2 = 34 from `row`.
+            // Contiguous data has only plane 0, and its blocks hold whole pixels.
             for (std::uint32_t x = 0; x < columns; ++x)
-                std::memcpy(row + x * pixel_bytes + plane * sample_bytes, in + x * sample_bytes, sample_bytes);
+                std::memcpy(row + std::ptrdiff_t(x) * to.x_step + plane * sample_bytes, in + x * plane_pixel_bytes,
+                            plane_pixel_bytes);
         }
     };
 
@@ -301,7 +366,8 @@
                                         std::uint64_t max_bytes) {
     if (auto budget = check_budget(shape.width, shape.height, layout, max_bytes); !budget)
         return Unexpected(budget.error());
-    DecodedImage image = DecodedImage::blank(shape.width, shape.height, layout);
+    // read_samples delivers the pixels upright, so the image has the upright sides from the start.
+    DecodedImage image = DecodedImage::blank(upright_width(shape), upright_height(shape), layout);
     // True for float grey only: 1 sample against 3 channels, or 2 against 4. Float RGB and RGBA
     // match their layout and are read straight into the image.
     bool widen_grey = sample_type(layout) == SampleType::F32 && shape.samples < channel_count(layout);
@@ -375,35 +441,40 @@
     if (layout != PixelLayout::Rgba8 && image_byte_size(shape.width, shape.height, layout) > max_bytes - raster_bytes)
         return codec_error(too_large_cause(shape.width, shape.height, PixelLayout::Rgba8, max_bytes / 2));
     std::vector<std::uint32_t> raster(std::size_t(shape.width) * shape.height);
-    // The orientation argument puts the top row first, which the copy loop below relies on;
-    // libtiff's plain RGBA call starts at the bottom.
-    if (!TIFFReadRGBAImageOriented(tif, shape.width, shape.height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // Asking for the file's own orientation makes libtiff flip nothing, so the raster holds the
+    // pixels in stored order. libtiff can mirror but not exchange rows and columns, so the copy
+    // loop below does the whole turn itself.
+    if (!TIFFReadRGBAImageOriented(tif, shape.width, shape.height, raster.data(), shape.orientation, 0))
         return failure(input, "corrupt TIFF image data");
-    DecodedImage image = DecodedImage::blank(shape.width, shape.height, layout);
+    DecodedImage image = DecodedImage::blank(upright_width(shape), upright_height(shape), layout);
     unsigned channels = channel_count(layout);
-    std::uint8_t* out = image.u8().data();
-    for (std::uint32_t packed : raster) {
-        std::uint8_t rgba[4] = {std::uint8_t(TIFFGetR(packed)), std::uint8_t(TIFFGetG(packed)),
-                                std::uint8_t(TIFFGetB(packed)), std::uint8_t(TIFFGetA(packed))};
-        if (grey) {
-            // For grey photometrics libtiff sets red, green and blue alike and has already
-            // inverted min-is-white, so red alone is the grey value.
-            out[0] = rgba[0];
-            if (alpha)
-                out[1] = rgba[3];
-        } else {
-            std::memcpy(out, rgba, channels);
+    // The layouts here are all 8-bit, so a pixel takes as many bytes as it has channels.
+    Placement to = upright_placement(shape, channels);
+    std::uint8_t* pixels = image.u8().data();
+    const std::uint32_t* stored = raster.data();
+    for (std::uint32_t y = 0; y < shape.height; ++y)
+        for (std::uint32_t x = 0; x < shape.width; ++x) {
+            std::uint32_t packed = *stored++;
+            std::uint8_t rgba[4] = {std::uint8_t(TIFFGetR(packed)), std::uint8_t(TIFFGetG(packed)),
+                                    std::uint8_t(TIFFGetB(packed)), std::uint8_t(TIFFGetA(packed))};
+            std::uint8_t* out = pixels + to.offset(x, y);
+            if (grey) {
+                // For grey photometrics libtiff sets red, green and blue alike and has already
+                // inverted min-is-white, so red alone is the grey value.
+                out[0] = rgba[0];
+                if (alpha)
+                    out[1] = rgba[3];
+            } else {
+                std::memcpy(out, rgba, channels);
+            }
         }
-        out += channels;
-    }
     return image;
 }
 
 }  // namespace
 
 CodecResult<ImageSize> read_size(ByteSource& source) {
-    // Only the directory is read, no pixels. The size is passed on as the file states it, without
-    // a budget check.
+    // Only the directory is read, no pixels. The size is passed on without a budget check.
     TiffInput input{&source, 0, {}};
     auto tif = open(input, kDecodeLimitBytes);
     if (!tif)
@@ -412,6 +483,9 @@
     if (TIFFGetField(tif->get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tif->get(), TIFFTAG_IMAGELENGTH, &height) != 1)
         return failure(input, "the TIFF directory has no image size");
+    // The file states the stored sides; decode returns the upright image, and the two must agree.
+    if (is_transposed(field_or<std::uint16_t>(tif->get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)))
+        return ImageSize{height, width};
     return ImageSize{width, height};
 }
 
